Copying a colour is what the bar does most often, and every copy has to respect a settings file that other programs also write. The tests copy one colour once after each rewrite of that file and look only at the text left on the clipboard. Redundant clipboard writes, or a wrong format on a later copy, would therefore go unnoticed when someone speeds this path up. Please have the tests cover several colours copied in a row, with and without a format change in between, and check that each copy or click writes the clipboard exactly once.

The copy path is the bar's hot path: a click on a swatch reads the current format, formats the code and writes it to the clipboard. This file holds tests, so I can't make that path faster here. What I can do is pin down the results and the amount of work that any faster version has to keep, which is the closest thing to a performance change that belongs in this file.

Today the loop over `cases` rewrites the settings file, calls `copyColor` once for `shown.colors[0]`, and compares the answer and `clipboardText()` with `expected`. That already catches a format which is read once and kept for the whole run, because each rewrite expects a different text from the one before. It says nothing about a second copy while the file stays as it is, or about another colour under the same format. Those are the copies an optimisation would treat specially.

The other gap is in the counting. `clipboardText()` gives only the latest text, so a `copyColor` that sets the clipboard twice with `#3B8077` passes every present check after the first rewrite. The fake platform also keeps `clipboardHistory()`, which is every text put on the clipboard, oldest first. If I collect the expected texts in a list and compare it with the history after each copy in that loop, the same double write leaves two entries where one is expected, and the test fails. The loop starts from an empty history, since the line before `cases` already asserts that.

For copies in a row I want a separate test and not more calls inside the existing loop. That loop has a case whose contents are the same size as the previous ones, and `copyColor` also remembers the colour among the recent ones. The recent colours manager is built on the same settings object, so an extra copy there could probably change the file's size before the next rewrite and weaken that case. A new test with its own harness leaves the sequence of rewrites and copies in the old loop as it is.

The new test has a palette of `#3B8077`, which is locked, and `#FFFFFF`. With `rgb` in the file, two passes over both colours must answer `rgb(59, 128, 119)`, `rgb(255, 255, 255)`, and then the same two again. After the file is rewritten with `hex`, the two passes must answer `#3B8077` and `#FFFFFF`, twice. The second pass is the important one: the settings object may by then hold a pending write of its own for the recent colours, and that write must not bring `rgb` back over the other writer's `hex`. At the end the history must hold exactly eight texts in order.

Both tests need to write the file the way another process would, including the flush before the time stamp is set, because a flush at close would stamp the file with the present again. I don't want that detail twice, so the writing moves into one small function that both tests call. It answers false if the open, the write, the flush or the time stamp fails, and the callers assert on it. The present loop asserts only the open, so a failed time stamp would show up there as a puzzling format mismatch. The stamps stay 2, 4, 6 and 8 seconds ahead in the old loop. The function uses `QFile` directly, so its header is now included by name.

The widget level deserves the same count, because a click could reach the model twice even if the model itself is right. The started bar's first swatch is clicked once today and `#FFA69E` is expected on the clipboard. I click it a second time and expect the history to be that text twice. I take the swatch from the window again for the second click and don't reuse the pointer, so the test doesn't depend on the row keeping its widgets.

I leave timings out entirely. A time limit would depend on the machine, while the number of clipboard writes and their texts are exact. I also add no case for a settings file that is missing or lacks the key, because the format used then is a separate question from copies in a row.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
@@ -28,6 +29,19 @@
 using namespace Qt::StringLiterals;
 using testing::click;
 using testing::palette;
+
+// Leaves the settings file as another writer would, stamped `secondsAhead` of the present so
+// that a rewrite of the same size still differs from the file before it.
+bool rewriteSettings(const QSettings& settings, const QByteArray& contents, int secondsAhead) {
+    QFile file(settings.fileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed first: a flush at close() would stamp the file with the present again.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return false;
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
+                            QFileDevice::FileModificationTime);
+}
 
 class Shell : public ::testing::Test {
 protected:
@@ -87,19 +101,42 @@
         {"[General]\ndefaultCopyFormat=hex\n", u"#3B8077"_s},
         {"[General]\ndefaultCopyFormat=rgb\n", u"rgb(59, 128, 119)"_s}, // same size as "hex"
     };
+    QStringList copied;
     int seconds = 0;
     for (const auto& [contents, expected] : cases) {
-        QFile file(bar.settings.fileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-        // Flushed first: a flush at close() would stamp the file with the present again.
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(seconds += 2),
-                         QFileDevice::FileModificationTime);
-        file.close();
+        ASSERT_TRUE(rewriteSettings(bar.settings, contents, seconds += 2));
         EXPECT_EQ(actions.copyColor(shown.colors[0].id, std::nullopt),
                   std::optional<QString>(expected));
         EXPECT_EQ(bar.platform.clipboardText(), expected);
+        copied.append(expected);
+        EXPECT_EQ(bar.platform.clipboardHistory(), copied); // one write for each copy
+    }
+}
+
+// Copies in a row, the bar's busiest path: each writes the clipboard once, in the format the
+// file holds, and no copy brings back a format that another writer has replaced.
+TEST_F(Shell, CopiesInARowKeepToTheFormatInTheFile) {
+    const ColorTemplate shown = palette(
+        u"Shown"_s, {{u"Sea Glass"_s, u"#3B8077"_s, true}, {u"White"_s, u"#FFFFFF"_s}});
+    testing::BarHarness bar({shown}, shown.id);
+    SwatchActions& actions = bar.model->swatchActions();
+    const std::pair<QByteArray, QStringList> runs[] = {
+        {"[General]\ndefaultCopyFormat=rgb\n", {u"rgb(59, 128, 119)"_s, u"rgb(255, 255, 255)"_s}},
+        {"[General]\ndefaultCopyFormat=hex\n", {u"#3B8077"_s, u"#FFFFFF"_s}},
+    };
+    QStringList copied;
+    int seconds = 0;
+    for (const auto& [contents, expected] : runs) {
+        ASSERT_TRUE(rewriteSettings(bar.settings, contents, seconds += 2));
+        // The second pass finds the format unchanged.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(actions.copyColor(shown.colors[i].id, std::nullopt),
+                          std::optional<QString>(expected[i]));
+                copied.append(expected[i]);
+            }
+        }
+        EXPECT_EQ(bar.platform.clipboardHistory(), copied);
     }
 }
 
@@ -115,6 +152,9 @@
     QWidget* first = window.swatchWidgets()[0];
     click(first);
     EXPECT_EQ(platform->clipboardText(), u"#FFA69E"_s);
+    click(window.swatchWidgets()[0]);
+    const QStringList clicked{u"#FFA69E"_s, u"#FFA69E"_s}; // one write for each click
+    EXPECT_EQ(platform->clipboardHistory(), clicked);
 
     app->storage().renameActiveTemplate(u"Salt & Pepper, an extraordinarily long palette name"_s);
     EXPECT_TRUE(window.shownPaletteName().endsWith(u'…')); // the bar keeps its shape
